The test that presses every menu shortcut in every window repeats the same setup work on each key press, although the answers are fixed per shortcut or per window. That work should happen once, so the test's busiest loop does less, with exactly the same checks and fault texts.

The lambda `pressEveryKey` runs once per opened window and loops over all of `keys`, so its body runs windows times shortcuts. The test itself expects more than 60 windows. On every pass that reaches an enabled item, the body builds a `QKeyEvent` from `k.key[0]` and asks `window->isWindow()` to choose between `ControlKeeps` and `TextFieldKeeps`. While a modal dialog stands, it also looks up `e_mob` by name through `main.menuItem`. With 60 windows and 20 enabled shortcuts, for example, that makes 1200 events where 20 would do, and 1200 window checks where 60 would do.

The event and the man-overboard question depend only on the shortcut, so I settle both where each `Key` is filled, next to its `QSignalSpy`. The choice of rule depends only on the window, so I make it once before the loop. Both functions have the same signature, so a function pointer can hold the choice. The event lives behind a `unique_ptr` because `QKeyEvent` is not freely copyable and `Key` has to move into the vector.

I leave `main.refreshFromShared()` inside the loop, although it probably costs more than the rest. It comes just before the `isEnabled()` test, and running it less often could leave an item wrongly disabled, so that its key is silently skipped. The focus widget and `activeModalWidget()` also stay per press, because a key can change either of them.

The results do not move. With a modal dialog open, an ordinary item gives `waits` true today because it differs from the `e_mob` item; afterwards `runsInModal` is false and `waits` is still true. The man-overboard item gives false both ways, and without a modal dialog every item gives false. The comparison with `kept` and `waits` and the fault texts are untouched, so the test still pins the same behaviour and needs no new case. The saving per press is small, but it applies to each enabled shortcut in each window.

@@ -662,29 +662,35 @@
     QPointer<QAction> item;
     QKeySequence key;
     std::unique_ptr<QSignalSpy> reached;
-  };
+    std::unique_ptr<const QKeyEvent> asKey;  // what a control is asked about
+    bool runsInModal;                        // man overboard
+  };
+  const QAction* mob = main.menuItem(QStringLiteral("e_mob"));
   std::vector<Key> keys;
   for (const MenuNode& n : MenuTree()) {
     if (!*n.shortcut) continue;
     QAction* a = main.menuItem(QLatin1String(n.name));
     ASSERT_NE(a, nullptr) << n.name;
     QObject::disconnect(a, &QAction::triggered, &main, nullptr);
-    keys.push_back({a, QKeySequence(QLatin1String(n.shortcut)), std::make_unique<QSignalSpy>(a, &QAction::triggered)});
+    const QKeySequence key(QLatin1String(n.shortcut));
+    keys.push_back({a, key, std::make_unique<QSignalSpy>(a, &QAction::triggered),
+                    std::make_unique<const QKeyEvent>(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers()),
+                    a == mob});
   }
   QStringList faults;
   int windows = 0;
   const auto pressEveryKey = [&](QWidget* window, const QString& name) {
     ++windows;
+    // A window of its own leaves a key to the control that uses it; a child window only to
+    // a text field's editing keys.
+    const auto keeps = window->isWindow() ? ControlKeeps : TextFieldKeeps;
     for (Key& k : keys) {
       main.refreshFromShared();
       if (!k.item || !k.item->isEnabled()) continue;
       QWidget* at = QApplication::focusWidget();
       if (!at || !(at == window || window->isAncestorOf(at))) at = window;
-      const QKeyEvent asKey(QEvent::KeyPress, k.key[0].key(), k.key[0].keyboardModifiers());
-      // A window of its own leaves a key to the control that uses it; a child window only to
-      // a text field's editing keys.
-      const bool kept = window->isWindow() ? ControlKeeps(at, asKey) : TextFieldKeeps(at, asKey);
-      const bool waits = QApplication::activeModalWidget() && k.item != main.menuItem(QStringLiteral("e_mob"));
+      const bool kept = keeps(at, *k.asKey);
+      const bool waits = !k.runsInModal && QApplication::activeModalWidget();
       const int before = int(k.reached->count());
       QTest::keyClick(at, k.key[0].key(), k.key[0].keyboardModifiers());
       const bool reached = k.reached->count() > before;
